The dimmer window gives power and limit only as raw numbers from 0 to 255, and the module bar gives no number at all. Someone who thinks in percent has to do the sum, and cannot tell what the bar reads except by eye. Hovering over a slider, its field or the bar should show the value, the full scale and the percentage. 0% and 100% should mean exactly off and exactly full. The tooltip has to follow its control when the value changes, and the sliders and fields should have none while there are no values to show.

The sliders and the bar share the range 0 to 255, and the two fields print the number as it comes, through QString::number. The bar is the poorest of them, because setTextVisible(false) hides even the text that QProgressBar could draw. A user who wants half power has to know that half is about 128, and a user who reads the bar can only estimate its length. None of these controls has any hover text from this code.

A tooltip suits this window better than more visible text. The contents of each group are placed by hand: the fields are 52 pixels wide at x 592, and the caption of the bar starts at x 660. A longer text such as a number with its percentage would probably be cut in a field that narrow, and widening the field would mean moving its neighbours. The tooltip leaves the layout and the visible texts as they are.

I also considered turning on the text of the bar. That bar is only 14 pixels high, and the shared style draws progress bars itself, so I would have to check how it treats text at that height. It would also cover only one of the five controls in a group. One common text for sliders, fields and bar is more consistent and needs nothing from the style.

The text is the value, the full scale and the percentage, for example "128 / 255 (50%)". It contains no words, so it needs no entry in the translations and reads the same in both languages of the program. Keeping the raw number in it matters most for the bar, where it appears nowhere else. It also makes up for the coarseness of whole percents, since one step of the scale is less than half a percent.

Plain rounding would mislead at the ends. The value 254 is 99.6 percent and would round to 100, while 1 is 0.39 percent and would round to 0, although that channel is not off. I therefore reserve 0% for zero and 100% for 255, and hold everything between them within 1 to 99. One decimal would also separate these cases, but then the decimal separator would have to follow the program's language, which is more than a hover text deserves.

The tooltip of a slider has to change with the slider, so the natural place is the existing valueChanged connection. That lambda now only calls cambio(t). I set the tooltip first and call cambio afterwards, because cambio may well lead back into MuestraValores, and whatever MuestraValores decides about the tooltip should then stand. The callback still receives the same slider, once per change, exactly as before.

The signal alone is not enough for the sliders, because zero has two meanings. MuestraValores puts a slider at 0 when there are no values, and a dimmer may also really report 0. If a slider already rests at 0 and the first values contain a 0, setValue emits nothing and the tooltip would stay empty. MuestraValores therefore sets the slider tooltips explicitly after the setValue calls when it has values, and clears them when it has none. The clearing comes after setValue(0), since that call can itself emit the signal and write "0 / 255 (0%)".

The fields do not have that ambiguity, because they are empty without values. I let the tooltip of each field follow the textChanged signal of that field, which fires for setText and clear alike when the text really changes. Text that is not a number, the empty text included, gives no tooltip. This keeps field and tooltip in agreement whoever writes the text, and MuestraValores needs no extra lines for them.

The bar is set from outside through its pointer or reset by BarrasACero, so its own valueChanged is the only dependable hook. I connect it before the initial setValue(0). A new QProgressBar holds a value below its minimum, so that first call emits the signal and gives the bar its "0 / 255 (0%)" at once. A bar that has been reset to zero keeps that same text. The bar cannot tell a reset from a reading of zero, and the tooltip claims no more than the bar draws.

Take a power of 128 and a limit of 254. Today the fields show 128 and 254, and hovering shows nothing. With the change the fields still show 128 and 254, the power slider and its field say "128 / 255 (50%)", and the limit slider and its field say "254 / 255 (99%)". When MuestraValores then receives no values, the sliders return to 0, the fields become empty, and all four tooltips disappear.

The number 255 would now appear in the slider range, the bar range, the percentage and the text. I give it one name, so that the scale shown in the tooltip cannot drift from the range of the controls. The ranges themselves stay 0 to 255. The opening comment of the file describes how the controls react to changes, so it should mention the tooltips and where the empty ones come from.

A test should build the groups in a bare widget and read toolTip() on the controls. The cases worth pinning are 0, 1, 128, 254 and 255, with 1 giving 1% and 254 giving 99%. It should also check that a slider has no tooltip before the first values, that it gets "0 / 255 (0%)" when those values are zero, and that the tooltip goes away again with a null pointer. Moving a slider with setValue should update its tooltip and still call the callback once, and setting a bar to 255 should give "255 / 255 (100%)".

@@ -4,6 +4,10 @@
  * dereference. Each slider reports its changes through the caller's callback, whether the user or
  * the code moved it. Here the text fields change only in MuestraValores, so a moved slider does
  * not refresh them by itself.
+ *
+ * Sliders, fields and bars carry a tooltip with their value and its percentage of the full scale.
+ * It follows the control's own signal; MuestraValores sets or clears it on the sliders as well,
+ * because a slider at 0 may mean the value 0 or no values at all.
  */
 #include "uDimVentana.h"
 
@@ -19,6 +23,34 @@
 // Distance between group tops; less the height of 104 it leaves a gap of 8, so with arriba at 40
 // the groups start at 40, 152 and 264.
 constexpr int SeparacionCanal = 112;
+// Full scale of powers, limits and bars.
+constexpr int ValorMaximo = 255;
+
+// Whole percents of the full scale. 0 and 100 are kept for the exact ends, so 1 gives 1 and 254
+// gives 99, where plain rounding would say 0 and 100.
+int Porcentaje(int valor) {
+    if (valor <= 0) return 0;
+    if (valor >= ValorMaximo) return 100;
+    return qBound(1, qRound(valor * 100.0 / ValorMaximo), 99);
+}
+
+// "128 / 255 (50%)": no words in it, so nothing to translate.
+QString TextoValor(int valor) {
+    return QStringLiteral("%1 / %2 (%3%)").arg(valor).arg(ValorMaximo).arg(Porcentaje(valor));
+}
+
+void AyudaDeslizador(QSlider* t) {
+    t->setToolTip(TextoValor(t->value()));
+}
+
+// The field's tooltip follows its text; without a number in the field there is none.
+void AyudaCampo(QLineEdit* campo) {
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& texto) {
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        campo->setToolTip(ok ? TextoValor(valor) : QString());
+    });
+}
 
 void CreaCanal(QWidget* form, int n, int y, const QString& rotuloBarra,
                const std::function<void(QSlider*)>& cambio) {
@@ -35,26 +67,34 @@
         auto* t = new QSlider(Qt::Horizontal, g);
         t->setObjectName(nombre + s);
         t->setProperty("tag", tag);
-        t->setRange(0, 255);
+        t->setRange(0, ValorMaximo);
         t->setPageStep(12);
         t->setTickPosition(QSlider::NoTicks);
         t->setGeometry(80, y, 500, 26);
         // The lambda keeps its own copy of cambio, since the reference may be gone when the slider
         // moves; with the slider as context, the connection ends with it.
-        QObject::connect(t, &QSlider::valueChanged, t, [cambio, t] { cambio(t); });
+        // The tooltip goes first: cambio may end in MuestraValores, which has the last word on it.
+        QObject::connect(t, &QSlider::valueChanged, t, [cambio, t] {
+            AyudaDeslizador(t);
+            cambio(t);
+        });
     };
     CreaEtiquetaCan(g, QCoreApplication::translate("TForm1", "Power"), {14, 30, 62, 22});
     deslizador(QStringLiteral("TrackPot"), n, 28);
-    CreaCampoCan(g, QStringLiteral("EditPot") + s, {592, 30, 52, 22}, true);
+    AyudaCampo(CreaCampoCan(g, QStringLiteral("EditPot") + s, {592, 30, 52, 22}, true));
     CreaEtiquetaCan(g, QCoreApplication::translate("TForm1", "Limit"), {14, 66, 62, 22});
     deslizador(QStringLiteral("TrackLim"), 10 + n, 64);
-    CreaCampoCan(g, QStringLiteral("EditLim") + s, {592, 66, 52, 22}, true);
+    AyudaCampo(CreaCampoCan(g, QStringLiteral("EditLim") + s, {592, 66, 52, 22}, true));
 
     QLabel* rotulo = CreaEtiquetaCan(g, rotuloBarra, {660, 30, 76, 22});
     rotulo->setFont(FuentePequena());
     auto* bar = new QProgressBar(g);
     bar->setObjectName(QStringLiteral("BarMod") + s);
-    bar->setRange(0, 255);
+    bar->setRange(0, ValorMaximo);
+    // Connected before the first setValue, which leaves the new bar's "no value yet" state and so
+    // gives it its first tooltip.
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [bar](int valor) { bar->setToolTip(TextoValor(valor)); });
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setGeometry(660, 70, 74, 14);
@@ -85,6 +125,9 @@
             // of this loop, with later controls still showing old values.
             TPot[c]->setValue(d->pot[c]);
             TLim[c]->setValue(d->lim[c]);
+            // A slider that already stood at the value sent no signal, so its tooltip is set here.
+            AyudaDeslizador(TPot[c]);
+            AyudaDeslizador(TLim[c]);
             EPot[c]->setText(QString::number(d->pot[c]));
             ELim[c]->setText(QString::number(d->lim[c]));
         } else {
@@ -94,6 +137,9 @@
             TLim[c]->setValue(0);
             EPot[c]->clear();
             ELim[c]->clear();
+            // After setValue(0), whose signal may just have written a tooltip for the value 0.
+            TPot[c]->setToolTip(QString());
+            TLim[c]->setToolTip(QString());
         }
     }
 }
